When a message box cannot be shown, the failure disappears. The user sees nothing, and the log does not say that a box was missed or what it would have said. A confirmation that fails with something other than a standard exception also leaves no trace. We want a failed box recorded with its reason and, for messages, the lost text.

Recording and showing should also stop spoiling each other. If a log line cannot be written, the user should still get the box, and a Yes already given should stay a Yes. If the explanation of an error cannot be composed, show the general internal error text.

The weakness is in the way failures of the boxes themselves are treated. `TratarErro` and `MostrarMensagem` both end in `catch (...) {}`, so when `zorv::ui::messageBox` throws, the exception is dropped and nothing says that the user was never told. `ConfirmarAcao` does better, because it records "Erro ao mostrar confirmação: " and the reason, but only for a `std::exception`. Its second handler, the `catch (...)`, returns false in silence.

`MostrarMensagem` is the worst case, because it writes nothing to the log at any point. Take `MostrarMensagem("Estoque baixo", TTipoErro::teAviso)` with a box that throws an exception whose message is "sem tela". Today the call returns normally, no box was seen and the log has no line about it. With the new lines the log receives "Erro ao mostrar mensagem: sem tela - Texto: Estoque baixo" with kind `teErro`. Support staff can then tell both what went wrong and what the user missed.

There is a second cause, which is that recording and showing share one `try`. In `TratarErro` the message is fetched and joined to the context before the box opens, and both steps can allocate. If one of them throws, for example while memory is short, control goes straight to the empty handler and the box is never attempted. `TratarErroPersonalizado` has the same dependency without any `try`: a failed concatenation leaves the function before `MostrarMensagem` runs, although the header promises that no method lets its own failures out.

`ConfirmarAcao` shows the most awkward form of this coupling. The answer is computed and then recorded inside the same `try`, so a failure while building the record lands in a handler that returns false. The user pressed Yes and the caller receives No, and the log may even claim that the confirmation could not be shown. Also, the handler for `std::exception` builds a string of its own. If that throws, the sibling `catch (...)` does not catch it, because handlers of one `try` do not cover each other, and the exception reaches the caller.

I therefore put the recording of a failed box in one local function, `registrarFalhaCaixa`, and the showing of a plain box in another, `mostrarCaixa`. The first rethrows the exception being handled with a bare `throw;`, which lets one place distinguish a `std::exception` from anything else. It uses the message in the first case and "falha desconhecida" in the second. An outer `try` surrounds all of it, so the function can be called from a handler without a new exception escaping. The bare `throw;` is valid only while an exception is being handled, so the comment on the function states that condition.

The obvious alternative is to copy the two handlers of `ConfirmarAcao` into the other methods. That would repeat the string building, and with it the escape from inside a handler, in every copy. Another option is to fall back to a different box, such as the ones in `TSistemaMensagens`. I leave that out, because a screen that has just refused one box will probably refuse the next, and the message file is the channel that does not depend on the screen.

In `TratarErro` the log step keeps its order before the box, so the record still does not wait for the user. It now has its own `try`, and the box follows in another. Since `mostrarCaixa` lets nothing out, the handler of that second `try` can only be reached when `TextoErro` fails. In that case the user gets "Erro interno do sistema. Contate o suporte técnico.", which is a `QStringLiteral` and so needs no allocation for its characters. That is vague, but it is better than an operation that stops without a word.

For a message box that fails, I record the text even when the caller has already logged the message. In `TratarErroPersonalizado` this means that the same words can occur twice: once with the context and once as the lost text. I accept that, because the second line says something different. In `TratarErro` it matters more, since the text from `TextoErro` need not match the raw message in the log. An empty text adds no " - Texto: " part.

For the confirmation I keep the existing line exactly as it is. With "Sair?" as the question and "sem tela" as the reason, the log has "Erro ao mostrar confirmação: sem tela" today and has the same line afterwards. I do not append the question, because someone may search for that line or a test may compare it whole. What differs is a failure that is not a `std::exception`: today it returns false and records nothing, whereas now it returns false and leaves "Erro ao mostrar confirmação: falha desconhecida".

Normal use does not change. The icons, titles and texts passed to `zorv::ui::messageBox` are the same in `MostrarMensagem`, including the shared box for `teErro` and `teCritico` and the information box under `default`. The question still offers Yes and No with Yes as the default button, and the record of the answer keeps its wording. No signature changes, so the callers that use `LogarErro`, `ConfirmarAcao` and `InstalarNasRegras` compile as before.

The tests can use `ModalScript`, whose `answer::fail` throws a `zorv::Exception` with a given message. One case should call `MostrarMensagem` with that answer and expect the new line with both the reason and the text. Another should do the same through `TratarErro`, expecting the original error line first and the line about the box after it. A third should use an answer that throws an `int` during `ConfirmarAcao`, and expect false together with the unknown failure line. That last one assumes the script passes a foreign exception through, which I still have to check.

The allocation failures are harder to pin down, because nothing in these functions lets a test make a concatenation throw. I would rely on reading for those paths: each log step has its own `try`, and `resposta` is set before the record is attempted and returned after it. The starting value of `resposta` is false, so a path that gives no answer cannot become a confirmation by accident.

@@ -2,7 +2,8 @@
  * Puts failures, notices and questions in front of the user and leaves a trace of them in the
  * message log. An exception enters through TratarErro, which logs its raw message and shows the
  * text that TextoErro picks for it, so log and screen may differ. A ready text enters through
- * TratarErroPersonalizado and is shown by MostrarMensagem in the box that fits its kind. No state
+ * TratarErroPersonalizado and is shown by MostrarMensagem in the box that fits its kind. A box that
+ * cannot be shown leaves a line with the reason in the log instead. No state
  * is kept here, but InstalarNasRegras has to run before the log manager and the session code can
  * report through these boxes.
  */
@@ -55,6 +56,35 @@
            && !dynamic_cast<const zorv::OutOfMemoryError*>(e) && !dynamic_cast<const zorv::Abort*>(e);
 }
 
+// Records why a box was not shown and, when given, the text it would have carried. Call it only
+// inside a catch block: it rethrows the failure being handled to learn its message. Nothing gets
+// out of it, because a throw inside a catch block would pass by the handlers next to it.
+void registrarFalhaCaixa(const QString& AInicio, const QString& ATexto = {})
+{
+    try {
+        QString linha = AInicio;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            linha += TSistemaMensagens::MensagemExcecao(e);
+        } catch (...) {
+            linha += QStringLiteral("falha desconhecida");
+        }
+        if (!ATexto.isEmpty()) linha += QStringLiteral(" - Texto: ") + ATexto;
+        TTratamentoErros::LogarErro(linha, TTipoErro::teErro);
+    } catch (...) {}
+}
+
+// Shows a box with only the OK button. A failure goes to the log and not to the caller.
+void mostrarCaixa(QMessageBox::Icon AIcone, const QString& ATitulo, const QString& ATexto)
+{
+    try {
+        zorv::ui::messageBox(AIcone, ATitulo, ATexto);
+    } catch (...) {
+        registrarFalhaCaixa(QStringLiteral("Erro ao mostrar mensagem: "), ATexto);
+    }
+}
+
 } // namespace
 
 // Three sources are tried and the first that fits wins: a database error with an explanation, a
@@ -93,29 +123,38 @@
         // Logged before the box opens, so the record does not wait for the user to close it. The
         // context goes to the log alone: "Login" and "falha" are recorded as "Login: falha".
         LogarErro(AContexto.isEmpty() ? mensagem : AContexto + QStringLiteral(": ") + mensagem, TTipoErro::teErro);
-        zorv::ui::messageBox(QMessageBox::Critical, QStringLiteral("Erro"), TextoErro(AErro));
     } catch (...) {}
+    // Apart from the log, so a line that cannot be put together does not cost the user the box.
+    try {
+        mostrarCaixa(QMessageBox::Critical, QStringLiteral("Erro"), TextoErro(AErro));
+    } catch (...) {
+        // Only TextoErro can fail here. The user still has to learn that something went wrong.
+        mostrarCaixa(QMessageBox::Critical, QStringLiteral("Erro"),
+                     QStringLiteral("Erro interno do sistema. Contate o suporte técnico."));
+    }
 }
 
 // The kind decides both the word in the log and the icon of the box. The user sees AMensagem
 // without the context.
 void TTratamentoErros::TratarErroPersonalizado(const QString& AMensagem, const QString& AContexto, TTipoErro ATipo)
 {
-    LogarErro(AContexto.isEmpty() ? AMensagem : AContexto + QStringLiteral(": ") + AMensagem, ATipo);
+    // The box does not depend on the record: the user is told even when the log line fails.
+    try {
+        LogarErro(AContexto.isEmpty() ? AMensagem : AContexto + QStringLiteral(": ") + AMensagem, ATipo);
+    } catch (...) {}
     MostrarMensagem(AMensagem, ATipo);
 }
 
 void TTratamentoErros::MostrarMensagem(const QString& AMensagem, TTipoErro ATipo)
 {
-    try {
-        switch (ATipo) {
-        case TTipoErro::teAviso: zorv::ui::messageBox(QMessageBox::Warning, QStringLiteral("Aviso"), AMensagem); break;
-        case TTipoErro::teErro:
-        // A critical error looks the same as an error on screen; only the log tells them apart.
-        case TTipoErro::teCritico: zorv::ui::messageBox(QMessageBox::Critical, QStringLiteral("Erro"), AMensagem); break;
-        default: zorv::ui::messageBox(QMessageBox::Information, QStringLiteral("Informação"), AMensagem);
-        }
-    } catch (...) {}
+    // The text is not logged here unless its box fails; TratarErroPersonalizado logs it beforehand.
+    switch (ATipo) {
+    case TTipoErro::teAviso: mostrarCaixa(QMessageBox::Warning, QStringLiteral("Aviso"), AMensagem); break;
+    case TTipoErro::teErro:
+    // A critical error looks the same as an error on screen; only the log tells them apart.
+    case TTipoErro::teCritico: mostrarCaixa(QMessageBox::Critical, QStringLiteral("Erro"), AMensagem); break;
+    default: mostrarCaixa(QMessageBox::Information, QStringLiteral("Informação"), AMensagem);
+    }
 }
 
 // A failure while asking counts as No, so the caller does not go ahead with an action nobody
@@ -123,22 +162,24 @@
 bool TTratamentoErros::ConfirmarAcao(const QString& AMensagem, const QString& ATitulo)
 {
     Q_UNUSED(ATitulo);
+    bool resposta = false;
     try {
-        const bool resposta = zorv::ui::messageBox(QMessageBox::Question, QStringLiteral("Confirmação"), AMensagem,
-                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                              == QMessageBox::Yes;
+        resposta = zorv::ui::messageBox(QMessageBox::Question, QStringLiteral("Confirmação"), AMensagem,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+                   == QMessageBox::Yes;
+    } catch (...) {
+        registrarFalhaCaixa(QStringLiteral("Erro ao mostrar confirmação: "));
+        return false;
+    }
+    // Once given, the answer stands: a record that fails does not turn a Yes into a No.
+    try {
         // The answer is recorded as well: No to "Excluir?" gives "Confirmação solicitada: Excluir?
         // - Resposta: False" under INFO.
         LogarErro(QStringLiteral("Confirmação solicitada: ") + AMensagem + QStringLiteral(" - Resposta: ")
                       + (resposta ? QStringLiteral("True") : QStringLiteral("False")),
                   TTipoErro::teInfo);
-        return resposta;
-    } catch (const std::exception& e) {
-        LogarErro(QStringLiteral("Erro ao mostrar confirmação: ") + TSistemaMensagens::MensagemExcecao(e), TTipoErro::teErro);
-        return false;
-    } catch (...) {
-        return false;
-    }
+    } catch (...) {}
+    return resposta;
 }
 
 void TTratamentoErros::InstalarNasRegras()
